When `NcursesDriver` cannot start ncursesw, its constructor throws "ncursesw knows no ...", but the caller probably never receives that error. The streams opened on the pseudo-terminal stay open, so tearing down the sink waits forever for its reader. A failed start should release what it opened and report an error, including when a stream cannot be opened. Otherwise the benchmark hangs without explanation. Normal drawing and shutdown should stay as they are.

The constructor duplicates the sink's slave twice, wraps each duplicate in a `FILE*`, and throws a `std::runtime_error` when `newterm` returns null. The only code that closes those two streams is the body of `~NcursesDriver`. C++ does not run a class's destructor when its constructor throws; it destroys just the finished members and bases. `screen_` is such a member, but `Screen` is a plain struct of three pointers, so destroying it closes nothing. The comment in `~NcursesDriver` says why this matters: the sink belongs to the base class, and its reader can end once the duplicates are closed. On the failure path they stay open, so the sink's destructor probably joins a thread that never returns.

Suppose the slave is descriptor 5 and the duplicates are 6 and 7. If `newterm` returns null under the present lines, the throw leaves 6 and 7 open. The sink then closes 5, the master's read still does not fail, and the message is stuck behind the join. With cleanup in `Screen`, unwinding closes 6 and 7 first. The sink then closes 5, the reader stops, and the caller gets "ncursesw knows no ..." as intended. According to its header, `ReadTerminfo` already throws for an unknown type, so this path is probably narrow: it needs a type that `ReadTerminfo` accepts and `newterm` refuses.

Calling `fclose` on both streams just before the existing throw would cover that one case, but any later exception in the constructor would still skip the cleanup. Giving `Screen` a destructor covers them all, because members are destroyed before the base class and its sink. `~NcursesDriver` then needs no body of its own, and a normal shutdown keeps its order: `endwin`, `delscreen`, then `fclose` on `out` and `in`. The destructor has to accept a partly filled `Screen`, so it skips `endwin` and `delscreen` when `screen` is null and skips each stream that was never opened.

The nested `fdopen(dup(...))` calls have a related gap. If `dup` returns -1, `fdopen` gives null and that null goes straight to `newterm`. If `dup` succeeds but `fdopen` fails, nobody holds the descriptor any more, so no destructor could close it. I therefore open each stream through a small helper that closes its duplicate on failure and throws a `std::runtime_error`. If the second stream fails, the first is already stored in `screen_->out`, so `Screen` closes it during unwinding.

A test should pin down that a failed construction throws within a bounded time and leaves no extra descriptors open. The `newterm` failure needs a suitable terminfo entry, and I still have to check whether one is easy to provide. An ordinary construct, draw and destroy sequence should also finish, since `endwin` still writes to the terminal while the sink is alive.

@@ -207,6 +207,29 @@
 }
 
 struct NcursesDriver::Screen {
+  // Runs before the base class's sink is destroyed, also when the driver's constructor throws, so
+  // the sink's reader can always end.
+  ~Screen() {
+    // endwin still writes to the terminal, so the streams are closed last.
+    if (screen != nullptr) {
+      endwin();
+      delscreen(screen);
+    }
+    if (out != nullptr) fclose(out);
+    if (in != nullptr) fclose(in);
+  }
+
+  // A stream on a duplicate of the descriptor; a failure leaves no duplicate open.
+  static FILE* OpenDuplicate(int fd, const char* mode) {
+    const int duplicate = dup(fd);
+    FILE* stream = duplicate < 0 ? nullptr : fdopen(duplicate, mode);
+    if (stream == nullptr) {
+      if (duplicate >= 0) close(duplicate);
+      throw std::runtime_error("no stream on the pseudo-terminal");
+    }
+    return stream;
+  }
+
   FILE* out = nullptr;
   FILE* in = nullptr;
   SCREEN* screen = nullptr;
@@ -224,8 +247,8 @@
   // The locale must be set before ncursesw starts, or it could not put out the wide characters.
   std::setlocale(LC_ALL, "C.UTF-8");
   // Each stream gets its own duplicate, so fclose leaves the sink's slave open.
-  screen_->out = fdopen(dup(sink_->Slave()), "w");
-  screen_->in = fdopen(dup(sink_->Slave()), "r");
+  screen_->out = Screen::OpenDuplicate(sink_->Slave(), "w");
+  screen_->in = Screen::OpenDuplicate(sink_->Slave(), "r");
   screen_->screen = newterm(term, screen_->out, screen_->in);
   if (screen_->screen == nullptr)
     throw std::runtime_error(std::string("ncursesw knows no ") + term);
@@ -240,14 +263,8 @@
   setup_ = sink_->Take();
 }
 
-NcursesDriver::~NcursesDriver() {
-  // endwin still writes to the terminal, so the streams are closed last. The sink is a base class
-  // member and outlives this body; with the duplicates closed, its reader can end.
-  endwin();
-  delscreen(screen_->screen);
-  fclose(screen_->out);
-  fclose(screen_->in);
-}
+// Screen ends ncursesw and closes the streams; the sink is a base class member and outlives it.
+NcursesDriver::~NcursesDriver() = default;
 
 // A pair for each foreground and background met, made on first use (before
 // the frame's work is timed): the Linux console has 64 pairs, one short of
